Creating an archive can fail because the system will not make the archive file or open an existing one for writing, yet `VrkLastSystemError` is not given the reason. An existing file that cannot be opened at all is even reported as `VRKERR_BUSY`, as if another writer held it. In these cases creation should give `VRKERR_CREATE_FILE` and leave the errno value for the host. `VRKERR_BUSY` should remain for files this process could write.

`BeginCreate` has three places where the system's refusal gets lost. When the archive is missing and `open` with `O_CREAT` fails, it returns `VRKERR_CREATE_FILE` and drops `errno`. When the archive exists and `Acquire` sets `readOnly`, it returns the same code, again without a reason. When `Acquire` returns false, it always returns `VRKERR_BUSY`, although `WriterLock` documents false for two different outcomes: the wait ended, or the file could not be opened. `VrkLastSystemError` promises the errno value of a failed file creation, so a host reading it here can find 0 or a value from an older failure.

The first place only needs `NoteSystemError(errno)` straight after the failed `open`. The other two have no reliable `errno`, because `Acquire` may make further calls after the one that failed, and its interface passes no reason back. Widening that interface would affect the other users of the lock, so I prefer to ask the system again. A small helper, `NoteWriteRefusal`, opens the path with `O_RDWR`, notes `errno` if that fails, and tells the caller whether it was refused. It does not pass `O_CREAT` or `O_TRUNC`, so it changes nothing on disk. The locks are open-file-description locks, so closing the helper's descriptor does not release a lock that another description holds.

Take an existing archive with mode 0000 and a process without special privileges. At present `Acquire` cannot open it, and the result is `VRKERR_BUSY`, which invites a pointless retry. With the helper, the result is `VRKERR_CREATE_FILE` and the last system error is `EACCES`. For an archive with mode 0444 that nobody has locked, the code is `VRKERR_CREATE_FILE` both before and after, but now `EACCES` comes with it; on a read-only file system it would be `EROFS`. A writable archive that another writer holds past the wait still gives `VRKERR_BUSY`, because the helper's `open` succeeds.

Two edge cases change their code as well. If the file is readable but not writable and a live writer holds it, the shared lock times out, and the result becomes `VRKERR_CREATE_FILE` instead of `VRKERR_BUSY`. That is the more useful answer, since waiting would never make creation possible. If the file disappears between `PathExists` and `Acquire`, the helper notes `ENOENT`, and the code is again `VRKERR_CREATE_FILE`. If permissions change so that the helper succeeds after `readOnly` was set, the function still returns `VRKERR_CREATE_FILE`, but it has no reason to note. Both archive variants take the result of `BeginCreate` as an error code and already have to handle these values. A failure to start the journal keeps its present path; the journal probably notes its own system errors, which still has to be checked.

Tests should pin down the 0000 and 0444 cases with both the code and the errno value, and skip them when run as root, because root bypasses the mode bits. Another test should hold the writer lock on a writable archive with a short lock wait and expect `VRKERR_BUSY`.

@@ -57,6 +57,20 @@
 }
 
 namespace {
+
+// Whether the system refuses to open `path` for writing. The reason is kept
+// as this thread's last system error, so that a host can tell a missing
+// permission from a read-only disk. Nothing is created or changed, and
+// closing the descriptor drops no lock that another description holds.
+bool NoteWriteRefusal(const char* path) {
+  const int fd = open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    NoteSystemError(errno);
+    return true;
+  }
+  close(fd);
+  return false;
+}
 
 uint64_t MonotonicNs() {
   struct timespec ts;
@@ -179,14 +193,24 @@
     // before it is made.
     if (journaled && (!m_journal.Start() || !m_journal.MakeDurable())) return VRKERR_CREATE_FILE;
     const int fd = open(archive, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return VRKERR_CREATE_FILE;
+    if (fd < 0) {
+      NoteSystemError(errno);
+      return VRKERR_CREATE_FILE;
+    }
     close(fd);
     if (!m_lock.Acquire(archive, true, LockWaitMs(), nullptr)) return VRKERR_BUSY;
     if (!LockCommit()) return VRKERR_BUSY;
   } else {
     bool readOnly = false;
-    if (!m_lock.Acquire(archive, true, LockWaitMs(), &readOnly)) return VRKERR_BUSY;
-    if (readOnly) return VRKERR_CREATE_FILE;
+    if (!m_lock.Acquire(archive, true, LockWaitMs(), &readOnly)) {
+      // Busy only when the file could be written once its writer is done:
+      // where the system refuses that, waiting longer does not help.
+      return NoteWriteRefusal(archive) ? VRKERR_CREATE_FILE : VRKERR_BUSY;
+    }
+    if (readOnly) {
+      NoteWriteRefusal(archive);
+      return VRKERR_CREATE_FILE;
+    }
     // Creating rewrites the files from the start: readers wait for it.
     if (!LockCommit()) return VRKERR_BUSY;
     if (Recover() != VRKERR_OK) return VRKERR_NEEDS_RECOVERY;
